The text area shows very long lines cut up by soft breaks of its own, which must never become part of the text. The test that saves pasted text uses a five-byte text, so a soft break written to the file would go unnoticed. Please cover lines long enough to be cut: pasted and saved byte for byte, copied and cut without the breaks, and edited right at a break with Left, Right, Backspace, Delete, Return and a typed letter, including undo and redo. The present line-end case must stay as strict as it is.

The save test puts `"a\nb\rc"` on the clipboard, pastes it into `Memo_Txt`, clicks `Button1` and compares the file with the same five bytes. That is a sound check of line ends, because LF and a lone CR must both survive. It says nothing about a long line, though, and a long line is where the text area holds something that is not text.

The text area cuts a long line for display by placing a line feed of its own, a soft break, in the control's document. Whatever leaves the text area has to have these line feeds taken out. The program's test main lowers the length at which a line is cut to 512 bytes, so that small texts can have soft breaks too. A five-byte text gets no benefit from that.

The failure I want to catch is quiet. If saving read the control's raw bytes instead of the text, the present input would still give the right file, because its document and its text are identical. With a line of 1603 bytes the same mistake would put extra LF bytes in the file, and the byte comparison would fail. The assertion is already right, so what is missing is an input that makes it matter.

I therefore turn the save test into a data-driven one with a `pasted` column. The "line ends" row keeps `"a\nb\rc"` and expects exactly those bytes, so nothing in the present check is loosened. The "long lines" row joins two long lines with an LF and ends with a lone CR and a `c`, which makes 3209 bytes. It covers real line ends and soft breaks in one file, where confusing the two would do the most harm.

The long text comes from one helper, `longLine()`. It writes the numbers 100 to 499, each followed by a space, and then `end`. Repeating a single letter would be shorter, but then a byte lost in one place and doubled in another could cancel out, and a deletion at the wrong place would look the same as one at the right place. With distinct words, a change at the wrong place shows up in the comparison.

All of that text is plain ASCII, so its bytes are the same in windows-1252 as in UTF-8. This matters for the save test, because the file is written in the code page the form is built with. Any difference must then come from line ends or soft breaks, not from character conversion. The explanation belongs beside the rows, so I move the comment there and extend it to name soft breaks as a second possible cause.

Saving is only one way out of the text area, and the clipboard is another. I add `longLineThroughClipboard`, which pastes the long line with Ctrl+V and first verifies that soft breaks exist. Without that guard the test could pass for the wrong reason if the cutting length ever rose above 1603 bytes. It then compares the text with what was pasted.

After that, the test selects four bytes on each side of the first soft break and copies them. Suppose the break stands at 512, which is probable because a word starts there and the break follows a space. The copied text must then be `227 228 `, which is eight bytes. A raw copy would hold nine, with an LF between the two words. The clipboard is cleared before Ctrl+X, so the cut has to supply the text itself and cannot lean on the earlier copy.

A selection that covers just the soft break deserves its own check. In the control it is one byte long, but in the text it is empty. Copying or cutting it should behave as with no selection, so the clipboard keeps the marker text put there beforehand and the document's text is unchanged. I call `copy()` and `cut()` directly for this, since that rule belongs to those two operations and not to the key map.

The keys are the third concern. A reader cannot tell that a soft break is a character in the control, so a key that stops at it or deletes it would seem to do nothing. `keysAtSoftBreak` describes each key by what it does to the text: how many bytes it takes before and after the caret, what it puts in, and how far the caret moves. Expected text and caret are computed from those numbers.

With the break at 512, Backspace must remove the space at 511, so the text reads `227228` there, and the caret must end at 511. Delete must remove the first digit of `228` and leave the caret at 512. A typed `x` moves the caret to 513, and Return puts in CR and LF and moves it to 514. Left and Right leave the text alone and move the caret to 511 and 513.

The caret can stand on either side of a soft break, and both are the same place in the text. Handling only one side is an easy mistake to make, so each row runs twice, at the break and one byte after it. Before the key is pressed, `caretInText()` must give the same position in both runs. I read the break's position from `softBreaks()` rather than writing 512 into the test, because the tests concern behaviour at a break and not the rule that places it.

Every row also goes through Ctrl+Z and Ctrl+Y. Undo has to return the original long line, and redo has to return the text seen after the key. For Left and Right there is nothing to undo or redo, so both comparisons expect the unchanged line, and the rows need no special case. Return matters most here, because its line feed meets the control's own at the break, and both must be replayed correctly.

I considered putting the long text into the test that pastes by several routes. Its expected results are probably tied to a short text, and changing them would blur what that test is about. Separate cases make a failure easier to read. Word-wise deletion at a soft break stays out of these rows, since they cover the single-step keys. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text area as a plain multi-line edit box: only its keys change the text, what is pasted
-// or dropped goes in (and is saved) as it is, and a whole-text replacement is told.
+// or dropped goes in (and is saved) as it is, and a whole-text replacement is told. The soft
+// breaks that long lines are shown with are no part of the text, for the keys, the clipboard
+// and the saved file alike.
 #include "DropText.h"
 #include "TestMain.h"
 
@@ -24,6 +26,17 @@
 std::string textOf(const TMemo& memo)
 {
     return std::string(memo.utf8Text());
+}
+
+// One line without a line end, 1603 bytes long, so that the text area shows it cut by soft
+// breaks (the test main has lines cut from 512 bytes on). Its words all differ, so that a byte
+// lost, doubled or moved shows.
+std::string longLine()
+{
+    std::string line;
+    for (int word = 100; word < 500; ++word)
+        line += std::to_string(word) + ' ';
+    return line + "end";
 }
 
 // The caret after "first Li" (or "second LI"), with "Li" selected when asked.
@@ -52,7 +65,11 @@
     void insertDoesNotOverwrite();
     void pastedLineEndsKept_data();
     void pastedLineEndsKept();
+    void pasteSavedByteForByte_data();
     void pasteSavedByteForByte();
+    void longLineThroughClipboard();
+    void keysAtSoftBreak_data();
+    void keysAtSoftBreak();
     void textChangedAfterWholeReplacement();
     void noRectangularSelection_data();
     void noRectangularSelection();
@@ -229,8 +246,19 @@
     QCOMPARE(textOf(*memo), std::string("x\r\ny"));
 }
 
+void TextAreaKeysTest::pasteSavedByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("pasted");
+    // Plain ASCII: the same bytes in windows-1252, so any difference in the file comes from
+    // line-end handling or from a soft break that was saved.
+    QTest::newRow("line ends") << QByteArray("a\nb\rc");
+    const QByteArray line = QByteArray::fromStdString(longLine());
+    QTest::newRow("long lines") << QByteArray(line + "\n" + line + "\rc");
+}
+
 void TextAreaKeysTest::pasteSavedByteForByte()
 {
+    QFETCH(QByteArray, pasted);
     QTemporaryDir dir;
     const QString path = dir.path() + "/pasted.txt";
     // The handler stands in for the save dialog and returns the temporary path; it is reset right
@@ -240,9 +268,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.Memo_Txt->setFocus();
-    // Plain ASCII with LF and lone CR: the same bytes in windows-1252, so any difference in the
-    // file comes from line-end handling.
-    QApplication::clipboard()->setText(QStringLiteral("a\nb\rc"));
+    QApplication::clipboard()->setText(QString::fromLatin1(pasted));
     QTest::keyClick(form.Memo_Txt, Qt::Key_V, Qt::ControlModifier);
     // The click on Button1 is what writes the file; the test only reads back the path the handler
     // gave.
@@ -250,7 +276,84 @@
     qm::SaveDialog::setHandler(nullptr);
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), QByteArray("a\nb\rc"));
+    QCOMPARE(saved.readAll(), pasted);
+}
+
+// What goes through the clipboard is the text alone, without the soft breaks shown in it.
+void TextAreaKeysTest::longLineThroughClipboard()
+{
+    const std::string line = longLine();
+    QApplication::clipboard()->setText(QString::fromStdString(line));
+    QTest::keyClick(memo.get(), Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(!memo->softBreaks().empty());
+    QCOMPARE(textOf(*memo), line);
+    // Four bytes on either side of the first soft break, copied and then cut.
+    const long at = memo->softBreaks().at(0);
+    const std::string across = line.substr(std::size_t(at - 4), 8);
+    memo->selectInText(at - 4, at + 4);
+    QTest::keyClick(memo.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text().toStdString(), across);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(memo.get(), Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text().toStdString(), across);
+    QCOMPARE(textOf(*memo), std::string(line).erase(std::size_t(at - 4), 8));
+    QTest::keyClick(memo.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(textOf(*memo), line);
+    // A soft break selected alone is no text: nothing is copied or cut.
+    QVERIFY(!memo->softBreaks().empty());
+    const long alone = memo->softBreaks().at(0);
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    memo->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(alone), alone + 1);
+    memo->copy();
+    memo->cut();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    QCOMPARE(textOf(*memo), line);
+}
+
+void TextAreaKeysTest::keysAtSoftBreak_data()
+{
+    QTest::addColumn<int>("key");
+    // The bytes of the text taken before and after the caret, what goes in there, and how far
+    // the caret moves in the text.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QByteArray>("inserted");
+    QTest::addColumn<int>("moved");
+    QTest::newRow("Left") << int(Qt::Key_Left) << 0 << 0 << QByteArray() << -1;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 0 << 0 << QByteArray() << 1;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 1 << 0 << QByteArray() << -1;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << 1 << QByteArray() << 0;
+    QTest::newRow("typing") << int(Qt::Key_X) << 0 << 0 << QByteArray("x") << 1;
+    QTest::newRow("Return") << int(Qt::Key_Return) << 0 << 0 << QByteArray("\r\n") << 2;
+}
+
+// At a soft break the keys act on the text as if the soft break were not there.
+void TextAreaKeysTest::keysAtSoftBreak()
+{
+    QFETCH(int, key);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QByteArray, inserted);
+    QFETCH(int, moved);
+    const std::string line = longLine();
+    // The caret ahead of the soft break and behind it: the same place in the text.
+    for (long side : {0L, 1L}) {
+        memo->setUtf8Text(line);
+        QVERIFY(!memo->softBreaks().empty());
+        const long at = memo->softBreaks().at(0);
+        memo->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(at + side));
+        QCOMPARE(memo->caretInText(), at);
+        std::string expected = line;
+        expected.replace(std::size_t(at - before), std::size_t(before + after), inserted.toStdString());
+        QTest::keyClick(memo.get(), Qt::Key(key));
+        QCOMPARE(textOf(*memo), expected);
+        QCOMPARE(memo->caretInText(), at + moved);
+        // The arrows leave nothing to undo or redo, and the text stays the line.
+        QTest::keyClick(memo.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(textOf(*memo), line);
+        QTest::keyClick(memo.get(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(textOf(*memo), expected);
+    }
 }
 
 void TextAreaKeysTest::textChangedAfterWholeReplacement()
